A screen reader user learns less about a to-do title than someone who sees it. The button's name is the title's text without its tags, so a strike-through disappears. The two clocks, for an alarm that is set and an alarm that has fired, are painted by the button and are not conveyed at all. The accessible description of a title should say in words whether the title is crossed out and which clocks it shows. Any description or tool tip the button already has should still come first. The name must stay as it is, and a title without such marks should keep its present description.

The interface gives special treatment to one kind of text, the name. For any other kind, including `QAccessible::Description`, `text` falls through to `QAccessibleWidget::text(t)`. For a description, Qt's base class answers with the widget's accessible description or, failing that, its tool tip. Neither source knows what `HtmlTitleButton` paints, so the description never mentions the marks unless someone happens to have written them there.

Two things are lost that way. The first is the strike-through: the name comes from the HTML title with its tags stripped, so a `<strike>` element leaves no trace. The second is the pair of clocks. The button draws them itself instead of using label widgets, so there is no child widget that an assistive technology could find in their place. The button does already answer `isAlarmSetIconShown()` and `isAlarmTriggerIconShown()`, and `html()` returns the title as the item gave it, so everything needed can be read from here.

I put the words in the description and not in the name. The name identifies the item, and people search for it or speak it to voice control, so appending "alarm set" would make it change whenever an alarm does. An accessible name set explicitly on the widget should also be left exactly as its author wrote it. The description is meant for this kind of secondary information, and screen readers usually present it after the name and role.

The accessible state is another candidate, since `pressed` is already reported there. However, `QAccessible::State` has no flag for a fired alarm or crossed-out text, and borrowing `checked` for the strike-through would suggest that pressing the button toggles it. Plain words are more honest. I say "crossed out" and not "done", because the HTML tells me how the title looks, while its meaning belongs to the item. The phrases go through `HtmlTitleButton::tr`, which returns the source text when no translation is loaded.

Take a title whose HTML is `<html><p><strike>Buy milk</strike></p></html>`, with the red clock shown and no description or tool tip. Today its description is empty. With the new lines, `visualMarks` returns "crossed out" and "alarm fired", and the description becomes "crossed out, alarm fired". If a title without a strike-through has the description "Due today" and shows the ordinary clock, the answer today is "Due today" and afterwards it is "Due today, alarm set".

The edge cases are small. When there are no marks, the list holds at most the base class's own text, so joining it returns that text unchanged, or an empty string if there is none. When both clocks are shown, both phrases appear, the fired alarm last, which matches the order in which the button paints them. A summary that literally contains the characters `<strike>` is escaped in the HTML as `&lt;strike&gt;`, so searching for the real tag does not mistake it for markup. I search the HTML from `html()` and not the laid-out document, because that document is kept only for recently painted titles and asking for it could force a layout.

The description is computed each time it is requested, so it needs no stored state and cannot disagree with the button. That also keeps construction cheap, which matters because Qt may create one of these objects for every title that shows. One thing still to be checked is whether any tool tip set on these buttons already mentions the alarm, since the phrase would then be heard twice. That would probably be a matter for the tool tip's wording.

A test should build an `HtmlTitleButton`, query its accessible interface and pin down the description in several combinations: no marks, strike-through only, each clock alone, and all three together. It should also set an accessible description and check that it stays in front, and repeat that with only a tool tip. One case with an escaped `<strike>` in the summary should confirm that nothing is reported as crossed out. Finally, the name should be compared before and after `setClockIcons`, to show that the marks stay out of it.

@@ -2,6 +2,8 @@
  * Gives assistive technologies an interface for each HtmlTitleButton. A Qt accessible factory,
  * registered once by install, answers that class name with a TitleButtonAccessible. The interface
  * names the button from its accessible name, or else from its HTML title with the tags stripped.
+ * Its description adds in words what the title shows only to the eye: that it is crossed out, and
+ * which of the two alarm clocks are drawn on it.
  * It reports the button pressed while down and offers a press action only while the button is
  * enabled.
  */
@@ -12,6 +14,7 @@
 #include <QKeySequence>
 #include <QLatin1String>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,28 @@
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// What the title shows only to the eye, in words. The name has its tags stripped, so it loses the
+// strike-through; and the button draws its clocks itself, so no child widget stands for them.
+// The clocks come in the order in which they are drawn, the red one last.
+QStringList visualMarks(const HtmlTitleButton* button) {
+    QStringList marks;
+    // The summary is escaped, so this finds the tag only, never the same characters typed by
+    // the user.
+    if (button->html().contains(QLatin1String("<strike>"))) {
+        //: Read out by a screen reader for a title that is struck through
+        marks << HtmlTitleButton::tr("crossed out");
+    }
+    if (button->isAlarmSetIconShown()) {
+        //: Read out by a screen reader for the clock on a title
+        marks << HtmlTitleButton::tr("alarm set");
+    }
+    if (button->isAlarmTriggerIconShown()) {
+        //: Read out by a screen reader for the red clock on a title
+        marks << HtmlTitleButton::tr("alarm fired");
+    }
+    return marks;
 }
 
 } // namespace
@@ -59,6 +84,15 @@
             name = plainTitle(button()->html());
         if (!name.isEmpty())
             return name;
+    }
+    if (t == QAccessible::Description) {
+        QStringList parts = visualMarks(button());
+        // The base class gives the widget's own description, or else its tool tip. It stays first,
+        // and without any marks it is the whole answer.
+        const QString ownDescription = QAccessibleWidget::text(t);
+        if (!ownDescription.isEmpty())
+            parts.prepend(ownDescription);
+        return parts.join(QLatin1String(", "));
     }
     return QAccessibleWidget::text(t);
 }
